The wall fingerprint feeds string lengths and numbers to the hash in the machine's own byte order, so the same answer gets one fingerprint on a little-endian machine and another on a big-endian one. An expected value therefore cannot be written down once and hold everywhere. The fingerprint should be the same for the same answer whatever the byte order. Values on little-endian machines must stay as they are; those on big-endian machines will change. The build should also fail if the hash departs from published FNV-1a 128 or from the agreed byte order.

The dependence on the machine sits in `word`. It passes the address of a `quint64` to `bytes`, which reads the eight bytes as they lie in memory. The comment above `word` admits this: results are comparable only between machines of the same byte order. Everything else in the hash is already neutral, because a tag is one byte and string content is a plain run of bytes.

The effect is wide, because `text` calls `word` with the length before it feeds the characters, and `members` calls `text` for each key it feeds. A fingerprint therefore depends on byte order as soon as one key goes in, even if the answer contains no number at all. The bits of a double go through `word` as well.

Take the string "ab". Today `text` feeds its length 2 as the bytes 02 00 00 00 00 00 00 00 on a little-endian machine and as 00 00 00 00 00 00 00 02 on a big-endian one, and then 61 62 on both. FNV-1a depends on the order of its input, so the two running hashes part at the very first byte. With a fixed order, both machines feed 02 followed by seven zero bytes and then 61 62.

The order to fix is low byte first. That is exactly what a little-endian machine feeds today, so fingerprints there keep their values, and only big-endian machines see new ones. The wall snapshot takes its `.fingerprint` from this function, and a benchmark calls it too; neither has to change, because the signature and the type stay. If a big-endian machine has kept a fingerprint somewhere between runs, it would mismatch once. I think that is unlikely, but it is worth checking.

I get the bytes by shifting the value right in steps of 8 and taking the low eight bits each time. Shifts work on the number and not on its storage, so no question about the machine arises. The alternative is to ask for the native order through `<bit>`, which is already included, and to swap the bytes on big-endian machines before calling `bytes`. That leaves a branch which a little-endian build never runs, and it keeps the read through a `const void *`, which stands in the way of the second half of the job.

That second half is having the compiler check the hash. The constants and the order of xor and multiply are easy to damage without any visible symptom: a wrong prime still gives fingerprints that look fine and usually differ when they should. If the feeding functions are `constexpr`, a few `static_assert` lines can pin them. In C++20 a constant expression cannot cast a `const void *` to a byte pointer, so `bytes` takes a `std::string_view` instead. The single step moves into a `byte` function that `bytes`, `tag` and `word` share, and its comment about FNV-1a and wrapping moves with it.

One detail needs care when `bytes` walks over `char`. Where `char` is signed, a byte such as 0x80 would be sign-extended if it were xored into the 128-bit hash directly, and that would flip all the upper bits. The present code avoids this by reading through `const unsigned char *`. The new loop has to convert each `char` to `unsigned char` before it reaches `byte`, so UTF-8 text outside ASCII keeps feeding the same values as today.

Doubles need one more thought. `std::bit_cast` gives an integer with the same storage, and shifting that integer is neutral only if doubles have the usual IEEE 754 layout and are stored in the same order as integers. That holds on any machine this is likely to run on, but it is an assumption, so I want it checked. Requiring that 1.0 casts to 0x3ff0000000000000 covers both the format and the order in one line. The existing behaviour, where 0.0 differs from -0.0 and 1.0 differs from the integer 1, does not move.

For the algorithm itself, two published answers are enough. With no input, the result has to be the offset basis, 6c62272e07bb0142 and 62b821756295c58d. For the single byte "a", it has to be d228cb696f1a8caf and 78912b704e4a8964. The second value pins the prime and also separates the 1a variant from plain FNV-1, which multiplies first and ends on another value for the same byte. Both answers hold under the present code too, since a single byte has no order, so the checks show that this part stays put.

For the byte order, I compare `word` with `bytes` instead of writing down another hash value. The word 0xfffefdfc83828180 must give the same result as the bytes 80 81 82 83 fc fd fe ff. Every one of those bytes is above 0x7f, so the check also catches a lost conversion to `unsigned char`. Two more checks cover `text`: "ab" must equal the word 2 followed by its two characters, and "ab" then "c" must differ from "a" then "bc", which is the promise its comment makes.

These checks stop at the feeding functions. Walking a `boost::json::object` is run-time work here, so `value` and `members` stay ordinary functions and the assertions cannot cover a whole answer. A run-time test can now do that: parse a small answer with a string, an integer and a double, and compare both halves of the fingerprint with fixed numbers. Such a test was tied to one byte order before, and it no longer is.

The cost should be small. `word` still performs eight xor and multiply rounds, with a shift in place of a memory load, and the assertions take no run time. The multiplication should still dominate, and the existing benchmark can confirm that. The comments need to follow: the one on `word` has to state the fixed order, the introduction of the file should mention it, and the one on doubles should say why their bits are safe to feed this way.

@@ -2,7 +2,9 @@
  * Condenses a wall answer into 128 bits so that two polls can be compared without keeping the
  * JSON. One running hash takes in a tag for the kind of each value, then its content, going down
  * into arrays and objects. The two members that move with time are left out at their own places
- * only, so the same names elsewhere still count.
+ * only, so the same names elsewhere still count. Lengths and numbers go in low byte first on every
+ * machine, so the same answer gives the same 128 bits whatever the byte order; the checks after
+ * the hash hold the build to that.
  */
 #include "app/markets/wall/orvex_wall_fingerprint.h"
 
@@ -22,32 +24,43 @@
 
 class Fnv128 {
 public:
-    void bytes(const void *data, std::size_t size)
+    constexpr void byte(unsigned char value)
     {
-        const auto *at = static_cast<const unsigned char *>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Xor before multiply is what makes this the 1a variant. The product wraps modulo
-            // 2^128, which is well defined for an unsigned type.
-            _hash ^= at[i];
-            _hash *= kPrime;
-        }
+        // Xor before multiply is what makes this the 1a variant. The product wraps modulo 2^128,
+        // which is well defined for an unsigned type.
+        _hash ^= value;
+        _hash *= kPrime;
     }
-    void tag(char kind) { bytes(&kind, 1); }
-    // Feeds the bytes in the machine's own order, so results are comparable between machines of
-    // the same byte order.
-    void word(quint64 value) { bytes(&value, sizeof value); }
-    void text(std::string_view text)
+    constexpr void bytes(std::string_view data)
+    {
+        // Through unsigned char, since a signed char above 0x7f would spread its sign over the
+        // whole hash.
+        for (const char at : data)
+            byte(static_cast<unsigned char>(at));
+    }
+    constexpr void tag(char kind) { byte(static_cast<unsigned char>(kind)); }
+    // Feeds the low byte first whatever the machine's own order, so results are comparable
+    // between machines of different byte order.
+    constexpr void word(quint64 value)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            byte(static_cast<unsigned char>(value >> shift));
+    }
+    constexpr void text(std::string_view text)
     {
         // The length keeps neighbours apart: without it "ab", "c" and "a", "bc" would feed the
         // same bytes.
         word(text.size());
-        bytes(text.data(), text.size());
+        bytes(text);
     }
     void value(const boost::json::value &value);
     // An object's members; `skipped` names one member left out.
     void members(const boost::json::object &object, std::string_view skipped = {});
 
-    OrvexWallFingerprint result() const { return {quint64(_hash >> 64), quint64(_hash)}; }
+    constexpr OrvexWallFingerprint result() const
+    {
+        return {quint64(_hash >> 64), quint64(_hash)};
+    }
 
 private:
     Hash _hash = kOffsetBasis;
@@ -73,6 +86,8 @@
     case boost::json::kind::double_:
         tag('d');
         // Compares by bits, so 0.0 and -0.0 differ, and the tag sets 1.0 apart from the integer 1.
+        // The bits go in as a number, so their order in memory does not count; a check below
+        // makes sure that doubles have the expected layout.
         word(std::bit_cast<quint64>(value.get_double()));
         return;
     case boost::json::kind::string:
@@ -104,6 +119,34 @@
     tag('}');
 }
 
+// The result after `feed` has fed a fresh hash, for the compile-time checks below.
+template <typename Feed>
+constexpr OrvexWallFingerprint resultOf(Feed feed)
+{
+    Fnv128 hash;
+    feed(hash);
+    return hash.result();
+}
+
+// The published FNV-1a 128 answers for no input and for "a".
+static_assert(resultOf([](Fnv128 &) {})
+              == OrvexWallFingerprint{0x6c62272e07bb0142ULL, 0x62b821756295c58dULL});
+static_assert(resultOf([](Fnv128 &hash) { hash.bytes("a"); })
+              == OrvexWallFingerprint{0xd228cb696f1a8cafULL, 0x78912b704e4a8964ULL});
+
+// A word goes in low byte first, and bytes above 0x7f count as unsigned.
+static_assert(resultOf([](Fnv128 &hash) { hash.word(0xfffefdfc83828180ULL); })
+              == resultOf([](Fnv128 &hash) { hash.bytes("\x80\x81\x82\x83\xfc\xfd\xfe\xff"); }));
+
+// Doubles are IEEE 754 and lie in memory in the same order as integers.
+static_assert(std::bit_cast<quint64>(1.0) == 0x3ff0000000000000ULL);
+
+// A text is its length and then its bytes, which keeps neighbours apart.
+static_assert(resultOf([](Fnv128 &hash) { hash.text("ab"); })
+              == resultOf([](Fnv128 &hash) { hash.word(2); hash.bytes("ab"); }));
+static_assert(resultOf([](Fnv128 &hash) { hash.text("ab"); hash.text("c"); })
+              != resultOf([](Fnv128 &hash) { hash.text("a"); hash.text("bc"); }));
+
 } // namespace
 
 OrvexWallFingerprint orvexWallFingerprint(const boost::json::object &answer)
